The group-import tests count the tunes that survive a crash or a failed commit, but they don't check which tunes those are. A record paired with another tune's blob passes today, because any MIDI data satisfies the blob check. The tests also interrupt only the second group, so a first group lost on an empty store goes untested. Please make the tests confirm that the surviving tunes are the expected files, in order and with their own contents. Also cover a crash and a failed commit in the first group, and check the result reported for each file when a later commit fails.

These tests exist to show that a group commit never leaves a record without its blob and never loses more than the open group. The counting half of that is solid. The content half is weaker than it looks. ExpectEveryBlobWhole walks the slots, extracts each blob by its key, unzips it and compares the first four bytes with "MThd". That proves the blob is a MIDI file, not that it is the MIDI file belonging to that record.

The most plausible bug in a group commit is a record that carries the wrong offset. Blobs go to the data file first and records follow later, so a mistake in the bookkeeping would probably pair a record with a neighbour's archive. Suppose slot 10 pointed at the blob of slot 9. The present check reads "MThd" from it and passes. With the source file known, the comparison of whole contents fails at slot 10, provided the two generated files differ, which they probably do because Files varies both length and note with the index.

The helper therefore needs to know which files it should find. I pass it the list of ImportRequest values expected in the store, one per slot in order. For each slot it compares rec.Origin with the request's fileName and the unpacked bytes with the bytes of that file on disk. The requests use the file path as their origin, and the files stay in the library's temporary folder for the life of the test, so both sides are at hand.

I considered reading the source path from rec.Origin alone, which would leave the signature as it is. That would catch a swapped blob, but not a store that kept the wrong tunes, since each record would only be compared with itself. An explicit list states the expected outcome from outside the store, and it also lets the helper require that RecordCount matches the list's size and that each slot is live.

The byte comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings. The slot number in the message is enough to find the culprit. The "MThd" check stays, since it would still object if both reads came back empty. Because the helper now says more than that blobs are whole, I give it the name ExpectTunesOf.

The crash test has a second gap. Its probe exits only when commits == 2, so the dying group always has a full, committed group before it. A crash in the very first group, with nothing yet on disk, is a different boundary: the record file should still be empty while the data file already holds bytes. That is also what a user meets who fills a new library and loses the process early.

So each crash case becomes a pair of a GroupPoint and the number of the group that dies, giving six cases instead of three. The probe already records firstGroup at the first BlobsWritten, before it tests whether to exit. The exit status is therefore a positive count even when the first group dies, and the existing assertions on WEXITSTATUS hold unchanged.

The expected counts follow from the group number. The store must hold what the groups before the dying one brought, which is (group - 1) * kImportGroupSize. If the records were already written, it may instead hold the dying group too, capped at the number of files. kImportGroupSize is 64, so the run has 74 files. A second group dying at BlobsWritten must leave 64 tunes, as now, and one dying at RecordsWritten may leave 64 or 74, also as now.

For the first group, BlobsWritten and BlobsSynced must leave 0 tunes, and RecordsWritten may leave 0 or 64. The present lines never produce these situations at all. Whatever number survives, the survivors have to be the first files of the list, so I compare the store with that prefix. A small helper, FirstOf, cuts the list and caps the count, so an unexpectedly large live count fails an assertion rather than running past the end. A SCOPED_TRACE names the group and the point, because six cases in one loop are otherwise hard to tell apart in a failure.

The window test is a cheap place to apply the same check. It counts commits and live tunes in the open store, but it never looks at what reached the files. After those assertions I close the store, open it afresh and compare it with the five files. That covers both five groups of one tune and one group of five.

In the failed-commit test, only the first and last results are examined. With 74 files, index 0 must be OK and index 73 must carry the disk full text, while the 72 results between them could say anything. The likely slip in this area is at the group edge, at indices 63 and 64. I check each result: below kImportGroupSize the text is kImportOk with one key, and from there on it is the failure text with no key. The old checks on the front and back results are contained in that loop.

The same test collects the texts passed to the callback but only compares their number. The interface promises that the callback runs for each file in order, once its group is committed. I check that each index equals the number of calls so far, and that each text equals the one in the returned results. A callback told OK for a tune that was then taken back would now show up. The size check on told becomes an ASSERT_EQ because the loop indexes into it.

After the failure, the test imports files.back() again and expects key 65. The store should then hold the first 64 files followed by that last one, so the expected list is the prefix plus again. This also shows that slot 65 contains the new tune and nothing left over from the undone group.

Finally, I add a test in which the first commit of an empty store fails. Five files go in, the probe throws at RecordsWritten, and each result must carry the failure text and no keys, with RecordCount and LiveCount both 0. Then the same five files are imported again with the probe quiet. Since the requests ask for the duplicate test, this succeeds only if the undone tunes have left the origin index. I throw at RecordsWritten, as the existing test does, because the records are already in the file by then and the undo has the most to take back. A reopen and the full comparison finish it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "acquire_fixtures.h"
 
@@ -30,11 +32,22 @@
   return out;
 }
 
-// Every live tune's blob unpacks to a MIDI file.
-void ExpectEveryBlobWhole(Library& lib, TMyDB& db) {
+// The first count of the files (all of them when there are fewer).
+std::vector<ImportRequest> FirstOf(std::vector<ImportRequest> files, size_t count) {
+  files.resize(std::min(count, files.size()));
+  return files;
+}
+
+// The store holds the tunes of these files and no others, one per slot in this order, and every blob
+// unpacks to the bytes of its own file.
+void ExpectTunesOf(Library& lib, TMyDB& db, const std::vector<ImportRequest>& files) {
+  ASSERT_EQ(db.RecordCount(), static_cast<int32_t>(files.size()));
+  EXPECT_EQ(db.LiveCount(), db.RecordCount());
   for (int32_t slot = 1; slot <= db.RecordCount(); ++slot) {
+    const std::string& source = files[static_cast<size_t>(slot - 1)].fileName;
     TTuneRec rec;
     ASSERT_TRUE(db.ReadRec(rec, slot));
+    EXPECT_EQ(rec.Origin, source) << slot;
     const std::string blob = lib.dir.file("check.zip");
     ASSERT_TRUE(db.ExtractBlob(rec, blob, rec.TuneKey)) << slot;
     const std::string out = lib.dir.file("check-" + std::to_string(slot));
@@ -42,13 +55,23 @@
     std::string message;
     std::string written;
     ASSERT_TRUE(UnzipSingleFile(blob, out, message, written)) << slot << " " << message;
-    EXPECT_EQ(ReadBytes(written).substr(0, 4), "MThd") << slot;
+    const std::string bytes = ReadBytes(written);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd") << slot;
+    EXPECT_TRUE(bytes == ReadBytes(source)) << slot << " holds another file than " << source;
   }
 }
 
 TEST(ImportGroups, ACrashLosesAtMostTheOpenGroup) {
-  const GroupPoint points[] = {GroupPoint::BlobsWritten, GroupPoint::BlobsSynced, GroupPoint::RecordsWritten};
-  for (const GroupPoint point : points) {
+  struct Case {
+    GroupPoint point;
+    int group;  // the group that dies: the first on an empty store, the second after a whole one
+  };
+  const Case cases[] = {{GroupPoint::BlobsWritten, 1},   {GroupPoint::BlobsSynced, 1},
+                        {GroupPoint::RecordsWritten, 1}, {GroupPoint::BlobsWritten, 2},
+                        {GroupPoint::BlobsSynced, 2},    {GroupPoint::RecordsWritten, 2}};
+  for (const Case c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", point " +
+                 std::to_string(static_cast<int>(c.point)));
     Library lib;
     const auto files = Files(lib, kImportGroupSize + 10);
     const pid_t pid = ::fork();
@@ -58,7 +81,7 @@
       int firstGroup = 0;
       lib.store->MyDB.GroupProbe = [&](GroupPoint p) {
         if (p == GroupPoint::BlobsWritten && ++commits == 1) firstGroup = lib.store->MyDB.RecordCount();
-        if (commits == 2 && p == point) ::_exit(firstGroup);  // the second group dies here
+        if (commits == c.group && p == c.point) ::_exit(firstGroup);  // the chosen group dies here
       };
       lib.importer->ImportFiles(files);
       ::_exit(255);
@@ -71,15 +94,17 @@
     lib.store->MyDB.Close();
     TMyDB reopened;
     reopened.Open(lib.dir.slash() + "Music");
-    const int32_t live = reopened.LiveCount();
-    if (point == GroupPoint::RecordsWritten) {
+    const size_t live = static_cast<size_t>(reopened.LiveCount());
+    // The tunes of the groups before the dying one, and those with the dying one's.
+    const size_t before = static_cast<size_t>(c.group - 1) * kImportGroupSize;
+    const size_t withGroup = std::min(before + kImportGroupSize, files.size());
+    if (c.point == GroupPoint::RecordsWritten) {
       // Written, not yet synced: a process that dies leaves them to the system, which keeps them.
-      EXPECT_TRUE(live == static_cast<int32_t>(kImportGroupSize) ||
-                  live == static_cast<int32_t>(files.size()));
+      EXPECT_TRUE(live == before || live == withGroup) << live;
     } else {
-      EXPECT_EQ(live, static_cast<int32_t>(kImportGroupSize));
+      EXPECT_EQ(live, before);
     }
-    ExpectEveryBlobWhole(lib, reopened);
+    ExpectTunesOf(lib, reopened, FirstOf(files, live));
   }
 }
 
@@ -97,11 +122,16 @@
     lib.store->MyDB.GroupProbe = [&](GroupPoint p) {
       if (p == GroupPoint::RecordsWritten) ++commits;
     };
-    const auto results = lib.importer->ImportFiles(Files(lib, 5));
+    const auto files = Files(lib, 5);
+    const auto results = lib.importer->ImportFiles(files);
     ASSERT_EQ(results.size(), 5u);
     for (const ImportResult& r : results) EXPECT_TRUE(r.ok()) << r.text;
     EXPECT_EQ(commits, c.commits) << c.window.count();
     EXPECT_EQ(lib.store->MyDB.LiveCount(), 5);
+    lib.store->MyDB.Close();
+    TMyDB reopened;
+    reopened.Open(lib.dir.slash() + "Music");
+    ExpectTunesOf(lib, reopened, files);
   }
 }
 
@@ -117,15 +147,19 @@
     if (commits >= 2 && failing) throw StoreError("disk full");
   };
   std::vector<std::string> told;
-  const auto results = lib.importer->ImportFiles(files, [&](size_t, const ImportResult& r) {
+  const auto results = lib.importer->ImportFiles(files, [&](size_t i, const ImportResult& r) {
+    EXPECT_EQ(i, told.size());
     told.push_back(r.text);
     return true;
   });
   ASSERT_EQ(results.size(), files.size());
-  EXPECT_TRUE(results.front().ok());
-  EXPECT_EQ(results.back().text, "Could not store the tune: disk full");
-  EXPECT_TRUE(results.back().keys.empty());
-  EXPECT_EQ(told.size(), files.size());
+  ASSERT_EQ(told.size(), files.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool stays = i < kImportGroupSize;
+    EXPECT_EQ(results[i].text, stays ? kImportOk : "Could not store the tune: disk full") << i;
+    EXPECT_EQ(results[i].keys.size(), stays ? 1u : 0u) << i;
+    EXPECT_EQ(told[i], results[i].text) << i;
+  }
   EXPECT_EQ(lib.store->MyDB.LiveCount(), firstGroup);
   failing = false;
   // The next import carries on after the tunes that stayed, and reaches the disk.
@@ -136,7 +170,35 @@
   TMyDB reopened;
   reopened.Open(lib.dir.slash() + "Music");
   EXPECT_EQ(reopened.LiveCount(), firstGroup + 1);
-  ExpectEveryBlobWhole(lib, reopened);
+  auto expected = FirstOf(files, kImportGroupSize);
+  expected.push_back(again);
+  ExpectTunesOf(lib, reopened, expected);
+}
+
+TEST(ImportGroups, AFailedFirstCommitLeavesAnEmptyStore) {
+  Library lib;
+  const auto files = Files(lib, 5);
+  bool failing = true;
+  lib.store->MyDB.GroupProbe = [&](GroupPoint p) {
+    if (p == GroupPoint::RecordsWritten && failing) throw StoreError("disk full");
+  };
+  const auto refused = lib.importer->ImportFiles(files);
+  ASSERT_EQ(refused.size(), files.size());
+  for (const ImportResult& r : refused) {
+    EXPECT_EQ(r.text, "Could not store the tune: disk full");
+    EXPECT_TRUE(r.keys.empty());
+  }
+  EXPECT_EQ(lib.store->MyDB.RecordCount(), 0);
+  EXPECT_EQ(lib.store->MyDB.LiveCount(), 0);
+  failing = false;
+  // The tunes taken back do not count as duplicates: the same files go in as if for the first time.
+  const auto results = lib.importer->ImportFiles(files);
+  ASSERT_EQ(results.size(), files.size());
+  for (const ImportResult& r : results) EXPECT_TRUE(r.ok()) << r.text;
+  lib.store->MyDB.Close();
+  TMyDB reopened;
+  reopened.Open(lib.dir.slash() + "Music");
+  ExpectTunesOf(lib, reopened, files);
 }
 
 }  // namespace
